`day --format csv` always writes the same fixed set of columns, in one fixed order. A script that needs a few of them must cut the rest away, and the zone and summer time are missing from CSV even with `--tz`. Please add `--columns NAME,...`, which picks the CSV columns and their order. It should accept the existing header names plus `zone_name`, `zone_hours` and `summer_time`. Unknown or repeated names, and use with text or JSON, should be usage errors. CSV output without the option must stay exactly as it is.

Today the CSV form of `day` is described in two places that have to agree by hand. `kCsvHeader` is one string literal with nineteen column names, and `AsCsv` appends nineteen values in an order that its author had to match against that literal. The comment above `kCsvHeader` says so openly: the column order must match the fields that `AsCsv` appends. Nothing checks this, and nothing lets a user ask for less than the full row.

The same comment states the second gap: CSV has no zone column, even with `--tz`. The usage text says that JSON adds a `zone` object with name, hours and `summer_time` in that case. The CSV reader gets local clock times for sunrise and sunset, but no sign of which offset they were given in. For a range that crosses a clock change this matters, because the offset differs between rows.

I could simply append three zone columns to every CSV row. That would change the header and the width of each row for everyone who reads the present form, including users who never pass `--tz`. I could also append them only with `--tz`, as JSON does, but a row whose shape depends on an unrelated option is awkward for a script. An explicit selection avoids both problems: the default row keeps its nineteen columns, and the zone columns appear only when they are picked.

A selection also needs a different structure inside the file. With the values built by one loop over integers, one loop over clock times and a final chain of `Append` arguments, there is no way to take a single column out. I therefore want one table, `kCsvColumns`, where each entry holds the header name, a flag that says whether the column belongs to the default row, and a function that returns the text for a day. The header and the row then both come from the same list of entries, so they cannot disagree.

An enumeration with a name table and a `switch` would also work, but it would recreate the parallel lists that I want to remove. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like the other tables here. The functions take a small `DayRecord` that refers to the facts, the place and the events, because the columns draw on all three. It holds only references, and it is built and used within a single call for each day, so lifetime is not a concern.

Quoting moves to one spot. At present only `f.jewish_month_name` and the joined events go through `CsvField`, while the other values are appended as they are. In the new form each column returns plain text and `AsCsv` passes it to `AppendCsvField`, which is declared in `output.h` to quote only a field that holds a comma, a quote or a line break. Dates, integers and HH:MM times contain none of these, and neither does the moon age with its usual decimal point, so the default rows keep their text.

The separator needs some care. The header can use the test for an empty string to decide whether a comma is due, because every column name has at least one character. A row cannot, because its first picked column may be `sunrise`, which is empty on a day without a sunrise. The comma would then be lost and every later value would move one place to the left. The row loop therefore decides by index.

A related case is a selection of one column, for example `moonrise`. About once a month there is no moonrise in the local day, and the row would be a blank line. Many CSV readers skip blank lines, so the number of records would no longer match the number of days. I write such a row as a pair of double quotes, which is an explicit empty field. This can only happen with a single column, since two or more columns always produce a comma, so the default output is not affected.

The parsing is strict. An unknown name is a `UsageError` that quotes the name and lists the valid ones, which spares the user a trip to the help text. An empty piece, as in `date,,week` or after a trailing comma, is an unknown name too and gets the same message. A repeated name is refused, because two columns with the same header are ambiguous for any reader that looks values up by name.

Combining `--columns` with text or JSON is also a `UsageError`. Those formats have no columns, and silently ignoring the option would leave the user guessing. Since `Format::Text` is the default in `DayOptions`, this means that the user has to write `--format csv` as well. I considered letting `--columns` imply CSV, but then an option that selects content would also change the format.

The selection is read in `RunDay` directly after `ReadOptions`, because the check needs the format. That is before the dates are examined and well before the first write to `out`, so the rule that input errors come before any output still holds. The calendar file is still opened when `events` is not picked. I leave that alone, so that an unreadable file is reported whichever columns are asked for.

As an example, take `day 2024-07-01 --tz Europe/Berlin --format csv --columns date,summer_time,zone_hours`. Under the present `kOptions` there is no `columns` entry, so `Args::Parse` throws a `UsageError` for an unknown option. With the new table the output is the header `date,summer_time,zone_hours` followed by `2024-07-01,true,2`. For 2024-01-01 the row is `2024-01-01,false,1`, so the change of offset can be read from the data. The hours use the `%g` format, which writes a whole hour without decimals.

With a fixed zone, `zone_name` is empty because `Place` leaves it empty in that case, while `zone_hours` still gives the offset in effect and `summer_time` is probably always `false`. I think that is better than refusing the zone columns without `--tz`, since a script can then use one column list for both kinds of zone. The usage text also has to change, because it is meant to describe exactly the options in `kOptions`. It should say that the zone columns are shown only when they are picked.

The most important test compares the complete default CSV output, header and row, with its present text, including a day that has events and a missing rise or set time. Further tests should cover a reordered selection, the three zone columns on a winter and a summer date, an empty value in the first of two columns, and a single empty column. The usage errors deserve one case each: an unknown name, an empty piece, a repeated name, and `--columns` without `--format csv`.

@@ -3,9 +3,10 @@
  * event source. RunDay turns FROM and TO into day numbers and steps through them one at a time.
  * For each day it converts the number back to a civil date, gets the day's facts from
  * calendar::DayFactsOf and looks up its event names. It then writes one record as text, JSON or
- * CSV. The options must be read before the dates, because --julian decides how FROM and TO are
- * parsed and counted.
+ * CSV, with the columns that --columns picks. The options must be read before the dates, because
+ * --julian decides how FROM and TO are parsed and counted.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,6 +29,7 @@
     "yorbel-cli day FROM [TO] [--julian] [--week-start sun|mon|tue|wed|thu|fri|sat]\n"
     "               [--week-rule 1|2|3] [--lat DEG] [--lon DEG] [--zone HOURS | --tz NAME]\n"
     "               [--calendar FILE] [--groups FILE] [--format text|json|csv]\n"
+    "               [--columns NAME,...]\n"
     "    Everything known about each day from FROM to TO inclusive (YYYY-MM-DD, digits of\n"
     "    the chosen calendar). Defaults: Gregorian, week start mon, week rule 2,\n"
     "    Frankfurt/Main (--lat 50.1122 --lon 8.6819), zone +1. --lat is north positive,\n"
@@ -37,11 +39,13 @@
     "    set within the local day (in the zone) shows none (null in JSON, empty in CSV).\n"
     "    With --tz, JSON adds \"zone\": {name, hours, summer_time}, as at the day's noon.\n"
     "    Events are the day's occurrences of shown groups in the calendar file (in CSV\n"
-    "    joined by \"; \").\n";
+    "    joined by \"; \"). --columns picks the columns of CSV and their order, from the\n"
+    "    names in its header line and zone_name, zone_hours and summer_time, which CSV\n"
+    "    shows only when they are picked.\n";
 
 // Every option `day` accepts; the bool says whether the option takes a value, so --julian is a
 // bare flag and all others need one.
-constexpr std::array<OptionSpec, 10> kOptions{{
+constexpr std::array<OptionSpec, 11> kOptions{{
     {"julian", false},
     {"week-start", true},
     {"week-rule", true},
@@ -52,6 +56,7 @@
     {"calendar", true},
     {"groups", true},
     {"format", true},
+    {"columns", true},
 }};
 
 // The defaults name Frankfurt/Main as east-positive longitude; ReadOptions negates it into Place's
@@ -190,29 +195,137 @@
     return s;
 }
 
-// The column order must match the fields that AsCsv appends. CSV has no zone column, even with
-// --tz.
-constexpr std::string_view kCsvHeader =
-    "date,weekday,day_of_year,days_left,week,weeks_left,day_number,jewish_year,jewish_month,jewish_"
-    "day,"
-    "jewish_month_name,sunrise,sunset,moonrise,moonset,moon_age,next_phase_kind,next_phase_time,"
-    "events\n";
-
-// Builds one CSV row. All events share one field, joined by "; ". A missing rise or set time
-// leaves its field empty.
-std::string AsCsv(const DayFacts& f, const std::vector<std::string>& events) {
+// What one CSV row is made from. It only refers to the day's data, so it must not outlive them.
+struct DayRecord {
+    const DayFacts& facts;
+    const calendar::Place& place;
+    const std::vector<std::string>& events;
+};
+
+// One CSV column: its name in the header line, whether it is written when --columns is not given,
+// and its text for a day. AsCsv does the quoting, so `cell` returns plain text.
+struct CsvColumn {
+    std::string_view name;
+    bool by_default;
+    std::string (*cell)(const DayRecord& day);
+};
+
+// The columns of one run, in output order; they point into kCsvColumns.
+using CsvColumns = std::vector<const CsvColumn*>;
+
+// All events share one field, joined by "; ".
+std::string JoinedEvents(const std::vector<std::string>& events) {
     std::string joined;
     for (const std::string& e : events) Append(joined, joined.empty() ? "" : "; ", e);
-    std::string s = IsoDate(f.date);
-    // The nine integer columns, in the same order as the header.
-    for (int v : {NumberOf(f.weekday), f.day_of_year, f.days_left, f.week, f.weeks_left,
-                  f.day_number, f.jewish.year, f.jewish.month, f.jewish.day}) {
-        Append(s, ",", v);
-    }
-    Append(s, ",", CsvField(f.jewish_month_name));
-    for (const auto& t : {f.sunrise, f.sunset, f.moonrise, f.moonset}) Append(s, ",", Clock(t, ""));
-    Append(s, ",", Number(f.moon_age, "%.3f"), ",", PhaseKind(f), ",", PhaseTime(f.next_phase, 'T'),
-           ",", CsvField(joined), "\n");
+    return joined;
+}
+
+// Every column CSV can have. The order of the default ones is the order of the default row, which
+// scripts rely on, so a new column must not be by_default. A missing rise or set time gives an
+// empty text, and so does zone_name without --tz.
+constexpr std::array<CsvColumn, 22> kCsvColumns{{
+    {"date", true,
+     [](const DayRecord& day) { return IsoDate(day.facts.date); }},
+    {"weekday", true,
+     [](const DayRecord& day) { return std::to_string(NumberOf(day.facts.weekday)); }},
+    {"day_of_year", true,
+     [](const DayRecord& day) { return std::to_string(day.facts.day_of_year); }},
+    {"days_left", true,
+     [](const DayRecord& day) { return std::to_string(day.facts.days_left); }},
+    {"week", true,
+     [](const DayRecord& day) { return std::to_string(day.facts.week); }},
+    {"weeks_left", true,
+     [](const DayRecord& day) { return std::to_string(day.facts.weeks_left); }},
+    {"day_number", true,
+     [](const DayRecord& day) { return std::to_string(day.facts.day_number); }},
+    {"jewish_year", true,
+     [](const DayRecord& day) { return std::to_string(day.facts.jewish.year); }},
+    {"jewish_month", true,
+     [](const DayRecord& day) { return std::to_string(day.facts.jewish.month); }},
+    {"jewish_day", true,
+     [](const DayRecord& day) { return std::to_string(day.facts.jewish.day); }},
+    {"jewish_month_name", true,
+     [](const DayRecord& day) { return std::string(day.facts.jewish_month_name); }},
+    {"sunrise", true,
+     [](const DayRecord& day) { return Clock(day.facts.sunrise, ""); }},
+    {"sunset", true,
+     [](const DayRecord& day) { return Clock(day.facts.sunset, ""); }},
+    {"moonrise", true,
+     [](const DayRecord& day) { return Clock(day.facts.moonrise, ""); }},
+    {"moonset", true,
+     [](const DayRecord& day) { return Clock(day.facts.moonset, ""); }},
+    {"moon_age", true,
+     [](const DayRecord& day) { return Number(day.facts.moon_age, "%.3f"); }},
+    {"next_phase_kind", true,
+     [](const DayRecord& day) { return std::string(PhaseKind(day.facts)); }},
+    {"next_phase_time", true,
+     [](const DayRecord& day) { return PhaseTime(day.facts.next_phase, 'T'); }},
+    {"events", true,
+     [](const DayRecord& day) { return JoinedEvents(day.events); }},
+    {"zone_name", false,
+     [](const DayRecord& day) { return day.place.zone_name; }},
+    {"zone_hours", false,
+     [](const DayRecord& day) { return Number(day.facts.clock_zone_hours, "%g"); }},
+    {"summer_time", false,
+     [](const DayRecord& day) { return std::string(day.facts.summer_time ? "true" : "false"); }},
+}};
+
+// Turns the value of --columns, names separated by commas, into columns in the order given.
+// Without the option these are the default columns.
+CsvColumns ReadCsvColumns(const std::optional<std::string>& list, Format format) {
+    CsvColumns columns;
+    if (!list) {
+        for (const CsvColumn& c : kCsvColumns) {
+            if (c.by_default) columns.push_back(&c);
+        }
+        return columns;
+    }
+    // Text and JSON have no columns; ignoring the option there would hide a mistake.
+    if (format != Format::Csv) throw UsageError("--columns needs --format csv");
+    std::string_view rest = *list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const auto found = std::find_if(kCsvColumns.begin(), kCsvColumns.end(),
+                                        [name](const CsvColumn& c) { return c.name == name; });
+        if (found == kCsvColumns.end()) {
+            std::string message = "--columns: no column \"";
+            Append(message, name, "\"; the columns are");
+            for (const CsvColumn& c : kCsvColumns) Append(message, " ", c.name);
+            throw UsageError(message);
+        }
+        // Two columns of the same name could not be told apart by the header line.
+        const CsvColumn* column = &*found;
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            std::string message = "--columns: \"";
+            Append(message, name, "\" is given more than once");
+            throw UsageError(message);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+std::string CsvHeader(const CsvColumns& columns) {
+    std::string s;
+    for (const CsvColumn* c : columns) Append(s, s.empty() ? "" : ",", c->name);
+    s += "\n";
+    return s;
+}
+
+// Builds one CSV row with the same columns as CsvHeader.
+std::string AsCsv(const DayRecord& day, const CsvColumns& columns) {
+    std::string s;
+    // The first field can be empty, so the index decides about the comma, not the text so far.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) s += ",";
+        AppendCsvField(s, columns[i]->cell(day));
+    }
+    // A single empty field would give a blank line, which many readers skip.
+    if (s.empty()) s = "\"\"";
+    s += "\n";
     return s;
 }
 
@@ -243,6 +356,7 @@
         return 0;
     }
     const DayOptions o = ReadOptions(args);
+    const CsvColumns columns = ReadCsvColumns(args.value("columns"), o.format);
     const auto& dates = args.positional();
     // Accepts one date (a single day) or two dates (an inclusive range).
     if (dates.empty() || dates.size() > 2) throw UsageError("expects FROM and an optional TO date");
@@ -262,7 +376,7 @@
     // The calendar and group files are opened once for the whole range, and their read errors
     // arise before any output.
     const EventNames events_on = OpenEventNames(o.events);
-    if (o.format == Format::Csv) out << kCsvHeader;
+    if (o.format == Format::Csv) out << CsvHeader(columns);
     for (calendar::DayNumber n = from; n <= to; ++n) {
         const calendar::CivilDate date = calendar::DateOfDayNumber(n, g);
         const DayFacts facts = calendar::DayFactsOf(date, o.reckoning, o.place);
@@ -272,7 +386,7 @@
                 out << AsJson(facts, o.place, events);
                 break;
             case Format::Csv:
-                out << AsCsv(facts, events);
+                out << AsCsv({facts, o.place, events}, columns);
                 break;
             case Format::Text:
                 // Text records are separated by a blank line before every day except the first.
